EXPORTDESCRIBE reads a workstation's name first and walks its instances afterwards in a separate snapshot. An import running alongside can therefore leave the caller with an old name beside a new count. When the walk fails partway, the caller gets the failure status together with a partial count that looks real.

Make the name and a walked count come from the same moment, and leave the name empty and the count 0 whenever the describe fails. A collision with another program should be retried within the usual bounds before it is reported. The statuses and the cutting of names stay the same.

EXPORTDESCRIBE makes two reads that belong together but are not tied together. It opens a STATION_CURSOR, calls FindStationById and copies NAME to the caller. Only then, unless TakeCompletedScan supplies a count, does it call CountInstances. The KVREADSNAPSHOT is built inside CountInstances, so it covers the walk over the instances and nothing before it. The station record is read outside any transaction.

That gap matters because other programs write to the same store. Suppose a workstation is stored as WS01 with 40 instances, and another import renames it to WS02 and completes a scan that leaves 55. If that work commits between FindStationById and the start of the snapshot, the present code answers EXPORT_OK with WS01 and 55. That pair was never true in the store. With both reads in one transaction, the caller gets either WS01 with 40 or WS02 with 55.

The second problem is what a failed walk leaves behind. CountInstances increments the caller's count as it goes and returns StoreFailed(status) when a read breaks off. EXPORTDESCRIBE then stores the count into *instances without looking at the result. Take a workstation with 5000 instances where the read after the 1200th answers KV_DBERROR. The return value is EXPORT_STOREFAILED + 2, which is 258, and *instances holds 1200. A caller that shows the number beside the error shows something that looks like a real count.

The function's opening comment promises the opposite for early returns: both outputs are cleared first, so a failure leaves an empty name and a count of 0. That holds when the connection or the station lookup fails, but not when the walk fails. I want one rule for every failure, so I gather the whole description in a local structure and hand it out only after the read has succeeded. In the 5000-instance example the caller still gets 258, but with an empty name and 0. The name therefore changes too, because today it is already copied by the time the walk fails.

For the shared transaction I have two tools in kvtransaction.h. The smaller step is to move KVREADSNAPSHOT up into EXPORTDESCRIBE, ahead of the station cursor. That fixes the mismatch, but a collision, status KV_RETRY, would still end the describe as EXPORT_STOREFAILED + 81. KVRUNTRANS with KV_TRANS_READ gives the same single snapshot, and it also runs the body again when a collision ends the transaction. It limits both the number of tries and the time spent on them. A describe only reads, so running it again is harmless.

Collisions during a plain read are probably rare, so the retry is not the main reason for the work. It does make KVRUNTRANS the better fit, because it costs no more code than the snapshot object. The visible consequence is that a describe that collides may take longer before it answers. If the collisions outlast the bounds, the caller still gets EXPORT_STOREFAILED + 81, as it does now.

Running a body again has a condition: each run must start from nothing. CountInstances currently adds to whatever it is passed and relies on the caller for the zero. If a first run counted 300 instances and then collided, a second run over 5000 would end at 5300. I set *count to zero just before the walk instead. ReadSummary also resets the whole summary at its start, so neither function depends on what an earlier run left behind.

The cursors follow the same condition. ReadSummary builds its STATION_CURSOR on each run, and CountInstances builds its WKST_CURSOR. Both are destroyed when the body returns, before KVRUNTRANS commits. This also removes the need for the inner block in EXPORTDESCRIBE, whose only purpose is to end the cursor's life before KVDISCONNECT. After the transaction nothing uses the connection, so I can disconnect at once and do the copying afterwards from local memory.

For that reason the summary holds a copy of the STATION_RECORD and not a view of its name. FIELDTEXT returns a string_view into the field it is given, and a view into the cursor's buffer would dangle once ReadSummary returned. Copying the record is cheap, and taking FIELDTEXT from the copy keeps the bounded reading of NAME.

Status translation needs care, because KVRUNTRANS recognises a collision by its raw value. If CountInstances kept returning StoreFailed(status), a collision during the walk would reach KVRUNTRANS as 337 instead of 81 and would never be retried. So CountInstances and ReadSummary answer store statuses, and EXPORTDESCRIBE translates once at the end. KV_NOTFOUND and KV_EOF from the walk are still a normal end and become KV_OK there. The only KV_NOTFOUND that leaves ReadSummary is therefore the one from the station lookup, and it maps to EXPORT_NOWORKSTATION as before. A workstation with no instances still answers EXPORT_OK and 0.

The count left by a completed scan keeps its place: it is asked for only after the station is found, and it still saves the walk. That count dates from the scan's commit and not from this transaction, so the same-moment guarantee is for counts that are walked. The count is meant for a single describe, so a run repeated after taking it probably finds none and walks the instances instead. That is slower but correct. The walk also still happens when instances is null, so a store failure there still shows in the result.

The name copy moves into a small helper with its arithmetic unchanged. With nameLength 5, WS01 is copied whole and WS001 becomes WS00, each followed by a terminator. A null name or a nameLength of 0 writes nothing. Holding one transaction over both reads costs little for a walked count, which already opens a snapshot today. When the completed scan supplies the count, the describe now opens a short read transaction that it did not need before, and I accept that for having one path.

Tests should pin down the ordinary answers first: a known workstation with several instances, one with none, an unknown identifier, a short name buffer and null outputs. The partial-count case needs a store whose reads fail partway through the walk. It should then check for EXPORT_STOREFAILED plus the status, an empty name and a count of 0, with both outputs filled with other values before the call. A collision forced during the walk should end in EXPORT_OK with the exact count, which would catch a count carried over from the first run.

The mismatch itself is harder to provoke, because another connection has to commit between the station read and the walk. The request trace of KVCOMREQ can probably serve as the hook, since it is called after every request. A handler could rename the workstation and add an instance through a second connection once it sees the station lookup, and the describe should still report the old name with the old count. Whether the trace procedure may issue requests of its own still has to be checked.

@@ -1,5 +1,5 @@
 // Workstations: found by key or name, created with both unique, renamed by
-// the name block of a later file.
+// the name block of a later file, described by name and number of instances.
 #include "suite/export/stations.h"
 
 #include <cstring>
@@ -135,31 +135,71 @@
 
 namespace {
 
-// The workstation's instances, counted in one read snapshot.
+// The workstation's instances, counted inside the read transaction that the caller holds: it makes
+// the walk one snapshot, read in batches and not with a seek each. Answers a store status, so that
+// a collision reaches KVRUNTRANS as KV_RETRY; *count is complete only with KV_OK.
 WORD CountInstances(HANDLE comm, DWORD wkstId, DWORD* count) {
-    KVREADSNAPSHOT snapshot(comm);  // counted from batches, not a seek each
     WKST_CURSOR found(comm, 0);
     found.Rec() = {};
     found.Rec().WKST_ID = wkstId;
     WORD status = found.Call(KV_GETEQUAL);
     // Key 0 returns a workstation's instances one after another, so the first record with another
-    // WKST_ID ends the count. The count is added to, not set, so the caller must pass it in as
-    // zero.
+    // WKST_ID ends the count. It starts from zero here, because a collision runs the walk again
+    // and what the run before counted must not be counted twice.
+    *count = 0;
     while (status == KV_OK && found.Rec().WKST_ID == wkstId) {
         ++*count;
         status = found.Call(KV_GETNEXT);
     }
     // Running off the end of the set, or finding no instance at all, is a normal end. Other
-    // statuses are store failures.
-    return status == KV_OK || status == KV_NOTFOUND || status == KV_EOF ? EXPORT_OK
-                                                                        : StoreFailed(status);
+    // statuses are store failures and go out as they are.
+    return status == KV_NOTFOUND || status == KV_EOF ? KV_OK : status;
+}
+
+// What EXPORTDESCRIBE tells of a workstation, gathered whole before any of it is handed out. The
+// record is a copy, so it outlives the cursor it was read with.
+struct StationSummary {
+    STATION_RECORD station{};
+    DWORD instances = 0;
+};
+
+// The body of the describe's transaction: the station record and the count of its instances.
+// Answers a store status, KV_NOTFOUND only when there is no such station. It may be run again
+// after a collision, so it starts from an empty summary and builds its cursors on each run.
+WORD ReadSummary(HANDLE comm, DWORD wkstId, StationSummary* summary) {
+    *summary = StationSummary{};
+    STATION_CURSOR stations(comm, STATION_KEY_ID);
+    WORD status = FindStationById(stations, wkstId);
+    if (status != KV_OK) {
+        return status;
+    }
+    summary->station = stations.Rec();
+    // A count left by a scan just completed saves the walk over the instances. Should a collision
+    // follow after it was taken, the next run can still walk them.
+    if (TakeCompletedScan(wkstId, &summary->instances)) {
+        return KV_OK;
+    }
+    return CountInstances(comm, wkstId, &summary->instances);
+}
+
+// Copies a name into a caller's buffer of nameLength bytes; without a buffer it does nothing.
+void CopyName(std::string_view text, LPSTR name, WORD nameLength) {
+    if (name == nullptr || nameLength == 0) {
+        return;
+    }
+    // The copy leaves room for the terminator: with nameLength 5, a name of 4 characters is copied
+    // whole and one of 5 is cut to 4.
+    std::size_t n = text.size() < nameLength ? text.size() : nameLength - 1U;
+    std::memcpy(name, text.data(), n);
+    name[n] = '\0';
 }
 
 }  // namespace
 
 WORD EXPORTDESCRIBE(DWORD wkstId, LPSTR name, WORD nameLength, DWORD* instances) {
-    // Both outputs are cleared before anything can fail, so an early return leaves an empty name
-    // and a count of 0. Either pointer may be null.
+    // Both outputs are cleared before anything can fail, and filled only when the whole description
+    // has been read, so every failure leaves an empty name and a count of 0. Either pointer may be
+    // null.
     if (name != nullptr && nameLength > 0) {
         name[0] = '\0';
     }
@@ -171,34 +211,19 @@
     if (status != KV_OK) {
         return status == EXPORT_NOSTORE ? EXPORT_NOSTORE : StoreFailed(status);
     }
-    WORD result = EXPORT_OK;
-    {
-        // The cursor lives in this inner block so that it is gone before KVDISCONNECT closes the
-        // connection it uses.
-        STATION_CURSOR stations(comm, STATION_KEY_ID);
-        status = FindStationById(stations, wkstId);
-        if (status != KV_OK) {
-            result = status == KV_NOTFOUND ? EXPORT_NOWORKSTATION : StoreFailed(status);
-        } else {
-            if (name != nullptr && nameLength > 0) {
-                std::string_view text = FIELDTEXT(stations.Rec().NAME);
-                // The copy leaves room for the terminator: with nameLength 5, a name of 4
-                // characters is copied whole and one of 5 is cut to 4.
-                std::size_t n = text.size() < nameLength ? text.size() : nameLength - 1U;
-                std::memcpy(name, text.data(), n);
-                name[n] = '\0';
-            }
-            DWORD count = 0;
-            // A count left by a scan just completed saves the walk over the instances. The count
-            // is obtained even when instances is null, so a failed walk still shows in the result.
-            if (!TakeCompletedScan(wkstId, &count)) {
-                result = CountInstances(comm, wkstId, &count);
-            }
-            if (instances != nullptr) {
-                *instances = count;
-            }
-        }
-    }
+    // The record and the walk share one read transaction, so a walked count belongs to the name
+    // beside it. A collision with another program runs both again, a bounded number of times. The
+    // count is obtained even when instances is null, so a failed walk still shows in the result.
+    StationSummary summary;
+    status = KVRUNTRANS(comm, KV_TRANS_READ, [&] { return ReadSummary(comm, wkstId, &summary); });
+    // The cursors went with ReadSummary, so nothing uses the connection any more.
     KVDISCONNECT(comm);
-    return result;
-}
+    if (status != KV_OK) {
+        return status == KV_NOTFOUND ? EXPORT_NOWORKSTATION : StoreFailed(status);
+    }
+    CopyName(FIELDTEXT(summary.station.NAME), name, nameLength);
+    if (instances != nullptr) {
+        *instances = summary.instances;
+    }
+    return EXPORT_OK;
+}
